The debug text of a segmented mesh gives only the number of slots. That does not help when a part is missing, follows the wrong bone, or is culled by a bad box. For each slot it should show whether the slot is empty, its bone index and, when it holds a part, the triangle count. It should point out a part tied to a bone the skeleton lacks, a part without a valid box, and an overall box that no longer matches the parts' boxes. The existing count line must keep its text and stay last. Nothing else should behave differently.

GetDebugText in CResourceObject_RawSegmentedMesh calls the base version and then pushes a single line, "Sub Meshes: %u", filled from GetNumSubMeshes. That number is the length of the slot list, so it counts empty slots as well as filled ones. Someone looking at a character with a missing arm sees the same text whether the arm's slot is empty, filled with a part of zero triangles, or filled and tied to the wrong bone.

The information is already there. A slot has a mesh or null, a bone index, and, through the mesh, a triangle count and a stored box. GetSubMesh and GetBoneIndexForSubMesh are both const, so a const GetDebugText can walk the slots without any new member. That matters because the class declaration stays as it is, and anything I need beyond it should be a helper local to this source file.

Three conditions deserve their own remark, because the class accepts them silently. The first is the bone index. SetBoneIndexForSubMesh hands the value to the slot list without comparing it with the bone count. I do not want to reject or report it there, since a caller may set the bone count after adding its parts. Pointing it out in the debug text is harmless and shows the state as it is at that moment.

The second condition is a part whose own box is not valid. CalculateBoundingBox passes over such a part, so the part contributes nothing to the overall box and may be culled while it should be in view. The third is an overall box that no longer matches the parts. Reset destroys the parts and does not touch BoundingBox, so the old box survives until the next calculation. The same happens when a part recalculates its own box and the segmented mesh has not yet done so.

To detect the third condition I need the union of the parts' boxes without storing it. Calling CalculateBoundingBox from GetDebugText is not possible, because it is not const, and it would also hide the very difference I want to show. Writing the loop a second time would let the two versions drift apart. So I move the loop into a file-local function, UnionOfPartBoxes, which returns a C3DBox, and CalculateBoundingBox simply assigns its result to BoundingBox.

That move keeps the result of CalculateBoundingBox the same. The function starts from a default C3DBox, skips null parts and parts with an invalid box, and adds Min and then Max in slot order, exactly as the present loop does on the member. With no usable part it returns a default box, which is what BoundingBox is set to today. The comment about starting from a fresh box and about parts recalculating first therefore remains true and stays where it is.

Comparing two boxes needs some care. The header says that the other members of an invalid box mean nothing, so comparing corners blindly could report a difference between two empty boxes. SameBounds looks at Valid first: if either box is invalid, the two match only when both are. Otherwise it compares Min and Max exactly. Exact comparison is right here, because both sides come from the same additions in the same order, so an up-to-date box has identical corners. I leave out Centre, Size and BoundingRadius, since the first two follow from the corners and the last is a cache filled on demand.

Take a skeleton of 2 bones, a part of 2 triangles in slot 0 on bone 0, nothing in slot 1, and a part of 1 triangle in slot 2 on bone 4, all with valid boxes. At present the class adds only "Sub Meshes: 3". With the change it adds "Slot 0: Bone 0, Triangles 2", then "Slot 1: empty, Bone 0", then "Slot 2: Bone 4, Triangles 1" followed by the indented "Bone 4 is not in the skeleton of 2 bones", and finally "Sub Meshes: 3". The empty slot and the wrong bone can now be read off directly.

For the box, take a mesh with one part whose box runs from (0, 0, 0) to (1, 1, 1), and call Reset. Today the text says "Sub Meshes: 0" and gives no hint that BoundingBox still spans that unit cube. With the change, the union over no parts is invalid while BoundingBox is valid, so "Bounding Box: out of date with the sub-meshes" appears before "Sub Meshes: 0". Once CalculateBoundingBox runs, both boxes are invalid and the remark disappears.

I put the slot lines before the count rather than after it. The count then closes the list like a total, and code that reads the last line still finds the same text. A caller that counts the lines will notice the difference, which is inherent in the request. A mesh with many parts gets a long text, but cutting the list off could hide the one slot that is wrong, so I show them all.

An empty slot gets no remark about its bone, even if the index is too high, because no part follows that bone. A mesh without a skeleton reports 0 bones, so each part on it is marked, including one on bone 0. That is correct, as the bone it names does not exist. GetNumBones returns an int, so I convert it once to unsigned before comparing it with the unsigned bone index.

A test should pin down the exact lines for a filled slot, an empty slot and a bone index equal to the bone count, which is the first one out of range. It should also check a part without a valid box, the out-of-date remark after Reset and its absence after recalculating, and that the count line is last. The existing checks on the overall box cover the moved loop, provided they include an empty slot and an invalid box, which probably needs confirming.

@@ -2,13 +2,58 @@
  * Keeps rigid sub-meshes in numbered slots, each with a bone index, and works out the triangle
  * total and the bounding box by walking the slots and passing over empty ones. Assignment rebuilds
  * the slots through AddSubMesh, and both the copy constructor and ForceReload rely on it. The
- * overall box is built from the boxes the sub-meshes store, not from their vertices.
+ * overall box is built from the boxes the sub-meshes store, not from their vertices. The debug text
+ * lists the slots and points out bones, boxes and an overall box that do not fit together.
  */
 #include "framework/graphics/ResourceObject_RawSegmentedMesh.h"
 
 #include "Platform/opengles/RenderReport.h"
 #include "framework/graphics/SkeletalMesh_Pose.h"
 #include "framework/io/FileReaders/FileReader_AsciiMesh.h"
+
+namespace
+{
+// The union of the boxes the parts store, in slot order; not valid when no part has a valid box.
+C3DBox UnionOfPartBoxes(const std::vector<CSmartPointer<CResourceObject_RawTriangleMesh> >& parts)
+{
+    C3DBox box;
+    for (const CSmartPointer<CResourceObject_RawTriangleMesh>& mesh : parts)
+    {
+        // A box that is not valid has no corners worth adding.
+        if (!mesh || !mesh->BoundingBox.Valid)
+            continue;
+        box += mesh->BoundingBox.Min;
+        box += mesh->BoundingBox.Max;
+    }
+    return box;
+}
+
+// Whether two boxes cover the same space. The corners of a box that is not valid mean nothing, so
+// two such boxes are the same whatever they hold.
+bool SameBounds(const C3DBox& a, const C3DBox& b)
+{
+    if (!a.Valid || !b.Valid)
+        return a.Valid == b.Valid;
+    return a.Min == b.Min && a.Max == b.Max;
+}
+
+// One line for the slot, then an indented line for each thing that is wrong with its part.
+void AppendSlotText(std::vector<CString>& lines, unsigned slot, const CResourceObject_RawTriangleMesh* mesh,
+                    unsigned boneIndex, unsigned numBones)
+{
+    // No part follows the bone of an empty slot, so that bone is shown but not judged.
+    if (!mesh)
+    {
+        lines.push_back(CString::Printf("Slot %u: empty, Bone %u", slot, boneIndex));
+        return;
+    }
+    lines.push_back(CString::Printf("Slot %u: Bone %u, Triangles %u", slot, boneIndex, mesh->GetNumTriangles()));
+    if (boneIndex >= numBones)
+        lines.push_back(CString::Printf("  Bone %u is not in the skeleton of %u bones", boneIndex, numBones));
+    if (!mesh->BoundingBox.Valid)
+        lines.push_back(CString("  No valid box, left out of the overall box"));
+}
+} // namespace
 
 CResourceObject_RawSegmentedMesh::CResourceObject_RawSegmentedMesh(const CString& resourceName)
     : CResourceObject_SkeletalMeshBase(resourceName)
@@ -63,6 +108,7 @@
 
 void CResourceObject_RawSegmentedMesh::Reset()
 {
+    // BoundingBox stays as it was until it is calculated again; GetDebugText points out the difference.
     SubMeshes.DestroyAll();
 }
 
@@ -73,6 +119,8 @@
 
 void CResourceObject_RawSegmentedMesh::SetBoneIndexForSubMesh(unsigned slot, unsigned boneIndex)
 {
+    // Not compared with the bone count, which may be set later; GetDebugText points out a bone that
+    // the skeleton lacks.
     SubMeshes.SetBoneIndex(slot, boneIndex);
 }
 
@@ -96,20 +144,19 @@
 {
     // Starts from a fresh box so the result can also shrink. A sub-mesh whose positions have
     // changed must recalculate its own box before this, or the union takes in its old one.
-    BoundingBox = C3DBox();
-    for (const CSmartPointer<CResourceObject_RawTriangleMesh>& mesh : SubMeshes.GetParts())
-    {
-        // A box that is not valid has no corners worth adding.
-        if (!mesh || !mesh->BoundingBox.Valid)
-            continue;
-        BoundingBox += mesh->BoundingBox.Min;
-        BoundingBox += mesh->BoundingBox.Max;
-    }
+    BoundingBox = UnionOfPartBoxes(SubMeshes.GetParts());
 }
 
 void CResourceObject_RawSegmentedMesh::GetDebugText(std::vector<CString>& lines) const
 {
     CResourceObject_SkeletalMeshBase::GetDebugText(lines);
+    const unsigned numBones = static_cast<unsigned>(GetNumBones());
+    for (unsigned i = 0; i < GetNumSubMeshes(); ++i)
+        AppendSlotText(lines, i, GetSubMesh(i), GetBoneIndexForSubMesh(i), numBones);
+    // Compared with a fresh union instead of recalculating, which would hide the difference.
+    if (!SameBounds(BoundingBox, UnionOfPartBoxes(SubMeshes.GetParts())))
+        lines.push_back(CString("Bounding Box: out of date with the sub-meshes"));
+    // The count closes the slot list like a total and stays the last line.
     lines.push_back(CString::Printf("Sub Meshes: %u", GetNumSubMeshes()));
 }
 
